The pause tests open the overlay once per race and then resume or restart straight away. A child may pause twice, restart twice, or put the tablet down with the overlay open, and a fault in any of these would go unnoticed. Please cover them on level 1:

- two pauses in one race, with neither counted in the best time
- two restarts in a row, with the race timed from the last one
- a race left paused, which stays under the overlay, does not finish and saves no time

The present checks must keep their strength, and the touches they send must stay the same.

The pause test drives the game with a script of touches. In the present lines `pause` taps the pause button at frame 300 and `resume` taps the overlay's resume button at frame 900. A separate run pauses at frame 500 and restarts at frame 600. Each of these runs opens the overlay a single time and leaves it by a button, so they say nothing about an overlay that is opened again or never closed.

Both gaps concern state that outlives one use. A resume could leave the pause button dead, or it could forget to subtract a later pause from the clock. A restart could build a race whose own overlay no longer restarts. An overlay that stays open could let the race run on underneath. I have no sign that the game does any of this, so I expect the new cases to pass; their value is that these paths become pinned.

The scripts themselves are the first obstacle. Every tap is spelled out as a down line and an up line, with the frame numbers inside string literals and the finger number 1 at the end. Two pauses and two resumes in that style would be eight more such lines, in which one mistyped number changes the case silently. I therefore want a helper, `tap`, that takes a frame and a position and writes both lines, with the up two frames after the down.

The existing runs have to send the same touches as before. `tap(900, kResume)` gives "900 down 340 160 1" followed by "902 up 340 160 1", which is exactly what `resume` holds today. The restart sequence gets the same treatment in `restartScript`. For frame 500 it pauses at 500, lifts the pedal at 550, taps restart at 600 and presses the pedal again at 800, so the text equals the present `restart` string, in the same order.

The second obstacle is `pedalScript`. It lets the caller choose when the pedal goes down, but the release is fixed at frame 5800. That is enough for a race with one pause of about 600 frames, as the present run shows by expecting the results screen. With a further 300 paused frames, a fixed release takes driving time away from the end of the race, and the car might have to coast to the finish.

In numbers, an unpaused run holds the pedal for 5740 frames, from 60 to 5800. With about 900 paused frames and the same release, only about 4840 of those frames are raced. If the release moves to 6700, the raced part is about 5740 frames again. So I give `pedalScript` a second parameter, `upAt`, whose default is 5800, and the calls that pass nothing still produce the same text. I prefer this to a larger fixed number, because that would alter the script of every run that uses the helper.

The case with two pauses keeps the first pause from 300 to 900, races on for 300 frames, and pauses again from 1200 to 1500. It runs for 6900 frames, which is the unpaused 6000 plus the 900 paused ones. The best time must match the unpaused run. The present check allows 17 milliseconds for one pause, about one frame at sixty frames a second, so I allow 34 for two.

The time alone does not prove that the second pause happened. Suppose the pause button were dead after the first resume: the tap at 1200 would do nothing, the tap at 1500 would probably land on the bare race, and the best time would still be close to the unpaused one. The case would pass while the fault it looks for is present. A screenshot at frame 1400 closes that hole, because the overlay's white panel has to be there at pixel 480, 430.

For that second screenshot I check the panel only, and not the darkened sky. The sky limit in the present lines was chosen for the view at a pause at frame 300. After another 300 raced frames the car is elsewhere, and I do not know what stands behind pixel 480, 150 there. The panel belongs to the overlay, so its colour should not depend on the place in the level.

The case of the overlay left open pauses at 300 and never touches resume. It runs for 6000 frames with the default pedal, which is the same length and the same pedal as the unpaused run that does reach the finish. If the race went on under the overlay, it would therefore have time to end. The case expects a best time of 0, which is what `bestTime` returns when nothing is saved, and a last screen other than the results screen.

Those two expectations would also hold for a game that crashed early, so the case first needs to know that the race was set up and that the run got to its last frame. `raceStarted` answers the first, and the prefix "frame 6000 scene " of the status line answers the second. I leave the scene name after that prefix open, since whether an open overlay is reported under its own name still has to be checked. The count of "Map Index: 1" must be 1, because nothing asked for a rebuild.

A screenshot at frame 5900 shows that the overlay is still open near the end. Here the view is the one from the existing paused run, because the pause comes at the same frame with the same pedal, so both the panel check and the sky check apply. I move that pair into `expectPauseOverlay`, which both runs call, with the same pixels and the same limit. One detail differs: its `ASSERT_GE` now leaves only the helper, so the restart part still runs after an unreadable screenshot, but the test fails just as before. A `SCOPED_TRACE` with the screenshot's path tells which run a failure belongs to.

The case with two restarts joins `restartScript(500)` and `restartScript(1000)`. The second restart then comes at 1100 and the last pedal press at 1300, 500 frames later than in the present run, so 7500 frames leave the last race as long as 7000 leave it today. The level must be logged three times: once for the start and once per restart. The time limits are those of the single restart, above 20000 and below the unpaused time plus 5000. I do not ask for equality with the single restart, because a race rebuilt twice may settle slightly differently.

Both repeated cases need the unpaused time as their reference, so I put them in one test that races it once, and the overlay left open gets a test of its own. The price is four more full runs of the game, which I accept for paths that only a whole race can exercise. The comment at the top should mention the wider use of the overlay too, since it summarises what the file plays.

@@ -1,5 +1,6 @@
 // The race as a child plays it, through the headless game and an input script of touches: the right
-// pedal held from the start to the finish of level 1, and the pause overlay's resume and restart.
+// pedal held from the start to the finish of level 1, and the pause overlay's resume and restart, used
+// once, used twice in a row, and not used at all while the overlay stays open.
 // Each run checks what the child would see: the screen reached (the final status line), the best
 // time saved in data.json, the recorded run that becomes the next ghost, a screenshot's key pixels.
 #include "game/e2e/GameRunner.hpp"
@@ -32,6 +33,29 @@
 constexpr const char* kRestart = "240 160";
 
 using e2e::GameRun;
+
+// A tap of the second finger, two frames long; the first finger stays where it is, on the pedal.
+std::string tap(int frame, const char* where) {
+    return std::to_string(frame) + " down " + where + " 1\n" + std::to_string(frame + 2) + " up " + where +
+           " 1\n";
+}
+
+// A restart through the overlay: paused at `frame`, the pedal let go, restarted 100 frames after the
+// pause, and the pedal pressed again 200 frames later, in the new race.
+std::string restartScript(int frame) {
+    return tap(frame, kPauseButton) + std::to_string(frame + 50) + " up " + kRightPedal + "\n" +
+           tap(frame + 100, kRestart) + std::to_string(frame + 300) + " down " + kRightPedal + "\n";
+}
+
+// The overlay's white panel below its three buttons, over the darkened race, in a screenshot of a race
+// paused at frame 300.
+void expectPauseOverlay(const fs::path& shot) {
+    SCOPED_TRACE(shot.string());
+    EXPECT_EQ(e2e::pixelOf(shot, 480, 430), 0xFFFFFF);
+    const long sky = e2e::pixelOf(shot, 480, 150);
+    ASSERT_GE(sky, 0);
+    EXPECT_LT(((sky >> 16) & 0xFF) + ((sky >> 8) & 0xFF) + (sky & 0xFF), 3 * 128) << "the sky, darkened";
+}
 
 // The level's best time in data.json; 0 when there is none.
 double bestTime(const GameRun& r) {
@@ -67,10 +91,11 @@
     fs::path root;
 };
 
-// The pedal held from just after the start until well past the finish.
-std::string pedalScript(int downAt = 60) {
-    return "# the right pedal, held\n" + std::to_string(downAt) + " down " + kRightPedal + "\n5800 up " +
-           kRightPedal + "\n";
+// The pedal held from just after the start until well past the finish. A race with long pauses finishes
+// later, and needs a later `upAt`.
+std::string pedalScript(int downAt = 60, int upAt = 5800) {
+    return "# the right pedal, held\n" + std::to_string(downAt) + " down " + kRightPedal + "\n" +
+           std::to_string(upAt) + " up " + kRightPedal + "\n";
 }
 
 // The finish line's x in the packaged level 1.
@@ -139,26 +164,59 @@
 
     // Paused for ten seconds with the pedal still held, then resumed: the overlay covers the race, and
     // the paused time is not raced time.
-    const std::string pause = std::string("300 down ") + kPauseButton + " 1\n302 up " + kPauseButton + " 1\n";
-    const std::string resume = std::string("900 down ") + kResume + " 1\n902 up " + kResume + " 1\n";
     const fs::path shot = root / "paused.png";
-    GameRun paused = play("paused", pedalScript() + pause + resume, 6600,
+    GameRun paused = play("paused", pedalScript() + tap(300, kPauseButton) + tap(900, kResume), 6600,
                           "--screenshot " + shot.string() + " --screenshot-at 600");
     EXPECT_EQ(paused.status(), "frame 6600 scene Scenes.LevelCompletedScene");
     EXPECT_NEAR(bestTime(paused), cleanTime, 17) << "ten paused seconds do not count";
-    // The overlay's white panel below its three buttons, over the darkened race.
-    EXPECT_EQ(e2e::pixelOf(shot, 480, 430), 0xFFFFFF);
-    const long sky = e2e::pixelOf(shot, 480, 150);
-    ASSERT_GE(sky, 0);
-    EXPECT_LT(((sky >> 16) & 0xFF) + ((sky >> 8) & 0xFF) + (sky & 0xFF), 3 * 128) << "the sky, darkened";
+    expectPauseOverlay(shot);
 
     // Paused and restarted: the race is built afresh and its clock starts again at the new landing.
-    const std::string restart = std::string("500 down ") + kPauseButton + " 1\n502 up " + kPauseButton +
-                                " 1\n550 up " + kRightPedal + "\n600 down " + kRestart + " 1\n602 up " +
-                                kRestart + " 1\n800 down " + kRightPedal + "\n";
-    GameRun restarted = play("restarted", std::string("60 down ") + kRightPedal + "\n" + restart, 7000);
+    GameRun restarted =
+        play("restarted", std::string("60 down ") + kRightPedal + "\n" + restartScript(500), 7000);
     EXPECT_EQ(restarted.count("Map Index: 1"), 2) << "built once, and once more for the restart";
     EXPECT_EQ(restarted.status(), "frame 7000 scene Scenes.LevelCompletedScene");
     EXPECT_GT(bestTime(restarted), 20000);
     EXPECT_LT(bestTime(restarted), cleanTime + 5000) << "timed from the restart, not from the first start";
 }
+
+TEST_F(RaceInput, ASecondPauseAndASecondRestartWorkLikeTheFirst) {
+    GameRun clean = play("clean", pedalScript(), 6000);
+    ASSERT_TRUE(e2e::raceStarted(clean, 1));
+    const double cleanTime = bestTime(clean);
+    ASSERT_GT(cleanTime, 0) << clean.status();
+
+    // Paused for ten seconds, raced on for five, paused for five more. The screenshot shows that the
+    // second pause happened: a tap that did nothing would leave the best time right as well.
+    const fs::path shot = root / "second.png";
+    GameRun paused = play("paused-twice",
+                          pedalScript(60, 6700) + tap(300, kPauseButton) + tap(900, kResume) +
+                              tap(1200, kPauseButton) + tap(1500, kResume),
+                          6900, "--screenshot " + shot.string() + " --screenshot-at 1400");
+    EXPECT_EQ(paused.status(), "frame 6900 scene Scenes.LevelCompletedScene");
+    EXPECT_EQ(e2e::pixelOf(shot, 480, 430), 0xFFFFFF) << "the overlay's panel, the second time";
+    EXPECT_NEAR(bestTime(paused), cleanTime, 2 * 17) << "neither pause counts";
+
+    // Restarted, and the new race restarted again.
+    GameRun restarted = play("restarted-twice",
+                             std::string("60 down ") + kRightPedal + "\n" + restartScript(500) +
+                                 restartScript(1000),
+                             7500);
+    EXPECT_EQ(restarted.count("Map Index: 1"), 3) << "built once, and once more for each restart";
+    EXPECT_EQ(restarted.status(), "frame 7500 scene Scenes.LevelCompletedScene");
+    EXPECT_GT(bestTime(restarted), 20000);
+    EXPECT_LT(bestTime(restarted), cleanTime + 5000) << "timed from the last restart";
+}
+
+TEST_F(RaceInput, ARaceLeftPausedStaysUnderTheOverlay) {
+    // As long a run, with the same pedal, as the one that reaches the finish unpaused.
+    const fs::path shot = root / "left.png";
+    GameRun left = play("left", pedalScript() + tap(300, kPauseButton), 6000,
+                        "--screenshot " + shot.string() + " --screenshot-at 5900");
+    ASSERT_TRUE(e2e::raceStarted(left, 1));
+    EXPECT_EQ(left.status().rfind("frame 6000 scene ", 0), 0u) << left.status();
+    EXPECT_FALSE(e2e::endedOn(left, "Scenes.LevelCompletedScene")) << "the race went on while paused";
+    EXPECT_EQ(bestTime(left), 0);
+    EXPECT_EQ(left.count("Map Index: 1"), 1) << "nothing asked for a new race";
+    expectPauseOverlay(shot);
+}
